The check that the client closes an open workspace in order covers only SIGTERM sent to the client alone. SIGINT and SIGHUP ask a program to end just as well, and a client that simply died from one of them would pass unnoticed here. Cover both signals with the same expectations as SIGTERM, so that an orderly close does not depend on which of the three arrives.

TerminationSignalClosesTheWorkspaceInOrder opens the workspace, finds the client and its lock-protection process, sends SIGTERM to the client's pid and calls expect_ended_having_detached. The comment there states the guarantee: the client detaches the volume itself and tells the lock-protection process that the close was orderly, so that process makes no detach of its own. The signal is written into the kill call, so the guarantee is pinned down for SIGTERM and for no other signal in this test.

That matters because the default action of SIGINT and of SIGHUP is also to end the process. If the client lost its handling of one of them, it would die without closing anything, and the lock protection would probably detach the volume in its place. The user would see no volume left behind, yet the orderly close would be gone. A check that only asks whether the volume is still attached cannot tell these two outcomes apart, whereas the detach check in this test is meant to do exactly that.

I run the existing body once for each of SIGTERM, SIGINT and SIGHUP instead of writing two more tests, because the steps and the expectations are identical and only the number passed to kill differs. I keep the target as the client's own pid, not its process group. A group-wide signal also reaches helpers that share the group, so it would test something else, and this test is about the client's own reaction. The test's name still fits, so it stays.

Each case ends the client, so the next one needs a new client. SetUp has already started one for SIGTERM, and the other two cases call start_client first. I expect that function to build a new sandbox with its own disk-image log, which has to hold, because a detach left over from the previous case would spoil the comparison with the current client's pid. ASSERT_NO_FATAL_FAILURE stops the test if the start fails, and SCOPED_TRACE names the signal in any failure message. After a failed case the test returns, since kWaitLimit is 90 seconds and further failing cases would mostly add waiting. The comment at the top of the file speaks of a termination signal in general, so I have it name the three signals and say that they go to the client alone.

Take SIGINT as an example. Under the present lines it is never sent here, so a client that dies from it at once leaves this test green. Under the new lines the second case sends it to a client with an open workspace, and a detach made by the lock protection would carry that process's pid as its parent instead of the client's, which should fail the check. For SIGTERM the sequence and the expectations are the same as before. I expect the client to treat the three signals alike, so the two new cases should pass without any change to it.

@@ -1,7 +1,8 @@
 // The real client with its workspace open, and what comes at it from outside: a hang-up to its
-// whole process group (a closed terminal), a termination signal (a session manager, kill), also
-// one that lands while the workspace is being opened, a core program that never ends, a lock
-// protection that is killed. The workspace is opened the way the pages open it, with every
+// whole process group (a closed terminal), a signal that asks the client alone to end (SIGTERM,
+// SIGINT or SIGHUP, from a session manager or kill), also one that lands while the workspace is
+// being opened, a core program that never ends, a lock protection that is killed. The workspace
+// is opened the way the pages open it, with every
 // outside party its real stand-in.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -157,17 +158,26 @@
 }
 
 TEST_F(OpenWorkspaceE2E, TerminationSignalClosesTheWorkspaceInOrder) {
-  auto opened = open_workspace();
-  ASSERT_TRUE(opened) << opened.error() << logs();
-  auto client = client_pid();
-  ASSERT_TRUE(client) << "the client's process was not found";
-  auto protection = lock_protection_pid();
-  ASSERT_TRUE(protection) << "no lock-protection process runs";
-
-  ASSERT_EQ(::kill(*client, SIGTERM), 0);
-  // The client detached the volume itself and then told the lock-protection process that the
-  // close was orderly, so that process ended without a detach of its own.
-  expect_ended_having_detached(*client);
+  // Each signal goes to the client alone, not to its process group.
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal));
+    if (signal != SIGTERM) {
+      ASSERT_NO_FATAL_FAILURE(start_client());
+    }
+    auto opened = open_workspace();
+    ASSERT_TRUE(opened) << opened.error() << logs();
+    auto client = client_pid();
+    ASSERT_TRUE(client) << "the client's process was not found";
+    auto protection = lock_protection_pid();
+    ASSERT_TRUE(protection) << "no lock-protection process runs";
+
+    ASSERT_EQ(::kill(*client, signal), 0);
+    // The client detached the volume itself and then told the lock-protection process that the
+    // close was orderly, so that process ended without a detach of its own.
+    expect_ended_having_detached(*client);
+    // One case that fails is enough; the others would only add the sandbox's waits.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(OpenWorkspaceE2E, TerminationSignalDuringTheOpenDetachesWhatTheOpenAttached) {
